The session fuzz run never queues a notice such as "Du hast Post.", although a notice can reach a session at any moment between frames. Let notices turn up among the random steps, and check that a waiting one holds back while a screen is still under way.

In Step, choice 10 is where something other than the calculator acts on the session, and today it always loads KickFile. TProcess also takes notices through QueueNotice, and NextPacket may put a waiting one on the screen. Its documented promise is that a notice waits until the screen on display has arrived and the calculator is idle. Poll calls NextPacket and checks only the packet it gets, so a notice that pushed in too early would pass unnoticed.

I let choice 10 read one more flag and either queue a notice or kick as before. A choice of its own would need a larger range for the pick, which would remap many choice bytes in existing inputs. With the flag, only inputs that reach choice 10 read differently, and an exhausted input still kicks because Flag gives false there. The notice has a fixed beginning followed by random text, so it is never empty and can be long enough to need several pages.

The timing check belongs in Poll, around NextPacket. Before the call I record whether a notice waits and whether the queue is empty with TIReady true. If that second condition is false, NoticePending must be unchanged after the call. I leave AckOwed out, because the promise speaks only of the screen's arrival and an idle calculator. With two notices waiting, NoticePending stays true even if one is shown too early, so the check catches only the last one; the random steps also produce single notices.

Take the bytes 10, 1, 4 and "LISA". Today the 10 kicks the station and the 1 is left for whatever reads next. With the change they queue "Du hast Post von LISA.". If the next Poll finds packets still in OutQueue, NoticePending has to be true afterwards as well. The bytes 10, 0 still kick, but the 0 is now consumed. The check after each step then covers notice screens too, with no change to it.

@@ -130,7 +130,12 @@
   }
 
   void Poll(bool behave) {
+    const bool noticeWaits = s_->NoticePending();
+    const bool screenArrived = s_->Link().OutQueue().empty() && s_->Link().TIReady();
     const TPacket p = s_->NextPacket();
+    // A notice never takes the place of a screen still on its way to the calculator.
+    FUZZ_CHECK(screenArrived || s_->NoticePending() == noticeWaits,
+               "a notice shown before the screen on display arrived");
     CheckPacket(p);
     if (p.Kind == KindAck) return;
     if (p.Kind == KindNothing || p.Kind == KindRegistered) {
@@ -181,8 +186,14 @@
         Settle();
         break;
       case 10:
-        // An administrator kicks the station.
-        s_->LoadContentFile(KickFile);
+        // Something else in the server acts on the session between two frames.
+        if (in_.Flag()) {
+          // A notice, short or running over several pages.
+          s_->QueueNotice("Du hast Post von " + in_.Text() + ".");
+        } else {
+          // An administrator kicks the station.
+          s_->LoadContentFile(KickFile);
+        }
         break;
       default:
         Poll(true);
